Malformed UTF-8 in header text can produce encoded words longer than the 75 characters RFC 2047 allows, because a long run of stray continuation bytes is never split. Such text should be split within the limit too, keeping its bytes. Well-formed text must encode as before.

CharacterLength decides where a text may be cut. With utf8 set, it starts at one byte and takes in every continuation byte that follows, whatever the first byte is and however many there are. That is right for well-formed text, where the next character stops the loop. In malformed text nothing bounds the loop except a byte that is not a continuation byte or the end of the text, so a long run of stray bytes counts as one character that cannot be cut. ConvertText never rejects invalid input and returns it byte for byte when both charsets are equal, so such a run can reach this function when UTF-8 text is written as UTF-8 words.

Take thirty bytes of 0x80. Today CharacterLength returns 30 at the first of them. Each byte becomes three characters once escaped, so this single piece takes 90 characters, already more than the 75 allowed for a whole encoded word. If the length is bounded by what the first byte announces, the function returns 1 for each of the thirty bytes, and a word can end between any two of them.

I derive the bound from the lead byte instead of using a flat cap of four bytes. With a flat cap, C3 A9 80 80 would still count as one character, although C3 announces only two bytes. With the announced length, C3 A9 is one character and each 80 stands alone. Replacing or dropping the stray bytes would also keep words short, but it would lose text that is preserved today.

For well-formed text the announced length equals the number of bytes present, so C3 A9 gives 2 both before and after. A truncated character such as E2 82 followed by "A" also still gives 2, because the loop keeps its continuation check, and the minimum with text.size() covers a text that ends mid-character. A test should encode the thirty stray bytes from UTF-8 to UTF-8, check that no word exceeds 75 characters, and check that the decoded words joined together give the same bytes back.

@@ -1,5 +1,6 @@
 #include "mail/mime/headerwords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mail/mime/codecs.h"
@@ -27,12 +28,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes of the UTF-8 character that `first` announces; 1 for
+// ASCII and for a byte that cannot start a longer character.
+size_t Utf8AnnouncedLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // The length of the character of `text` that starts at `at`: one byte, or a
-// UTF-8 lead byte with the continuation bytes that follow it.
+// UTF-8 lead byte with the continuation bytes that it announces. In malformed
+// UTF-8 a stray continuation byte counts as a character of its own, so that a
+// long run of them can still be cut.
 size_t CharacterLength(std::string_view text, size_t at, bool utf8) {
   size_t end = at + 1;
   if (utf8) {
-    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    const size_t limit = std::min(text.size(), at + Utf8AnnouncedLength(text[at]));
+    while (end < limit && IsUtf8Continuation(text[end])) ++end;
   }
   return end - at;
 }
